The render benchmark prints its start-up figure as a plain line on standard output, ahead of the benchmark library's own output. With `--benchmark_format=json` or `csv`, that line sits in front of the report, so a parser reading standard output fails on it. The figure is also missing from the report, including a file written with `--benchmark_out`.

Report the start-up measurement as a result of its own, in whichever format was asked for, with the building-and-drawing share and the renderer name. Without an OpenGL context, show it as a skipped result. It must still be measured before any benchmark draws.

`MeasureStartUp` does two jobs today: it times the first frame, and it writes the outcome with `std::printf`. `main` calls it before `benchmark::Initialize`, so the line is on standard output before the library has even read its arguments. In console format this is harmless, because a person simply reads one more line. In the machine-readable formats standard output is the report itself, and a sentence in front of it makes the whole output invalid.

Suppose the first frame is finished 412.34 ms after `kStart`, 180.26 ms of that is building and drawing, and the renderer name is `R`. With `--benchmark_format=json`, standard output now begins with `start-up: first frame drawn 412.3 ms after process start (180.3 ms of it building and drawing; R)`, and the JSON object only starts on the next line. A JSON parser stops at the first character. With CSV, a reader takes that sentence for the header row. Without an OpenGL context the other `printf` does the same damage with `start-up: no OpenGL context, nothing drawn`.

The second half of the problem is that the library knows nothing of this figure. A report written to a file with `--benchmark_out` is valid, but it lacks the start-up time, so nobody can compare that time between two saved reports. Sending the sentence to standard error would repair the parsing and leave this gap open. I therefore want the figure to travel through the library as a benchmark result, which settles both halves at once.

The obvious way would be to do the measurement inside a benchmark function, but that measures the wrong thing. The comment in `main` explains that once a benchmark has drawn, the context and shaders exist and the first-frame cost is gone. Even as the first benchmark it would run after argument handling and whatever the library does before its first run, and all of that would count towards the time since `kStart`. So the measurement stays where it is in `main`, and only the reporting moves.

That calls for a small place to keep the result between the two moments. A `StartUp` struct holds whether a frame was drawn, the two durations and the renderer name, and `MeasureStartUp` fills a single instance, `gStartUp`. I keep the durations as `Clock::duration` and convert them only when reporting, since the library wants seconds for manual time while the text wants milliseconds. The measured intervals are exactly the present ones, `t1 - kStart` and `t1 - t0`.

The new `BM_StartUp` then hands the stored time over with `SetIterationTime` under `UseManualTime`. For the example above it passes 0.41234 seconds, and with the unit set to milliseconds the report shows about 412 ms. Its CPU column is close to zero and means nothing, because the function does no work of its own. Manual time is the library's intended route for a duration that was taken elsewhere, so I prefer it to a fake loop that sleeps or draws again.

The run has to be pinned to one iteration, because otherwise the library would choose an iteration count for something that happens once per process. I also pin it to one repetition. With `--benchmark_repetitions=5` the same stored number would otherwise appear five times, followed by a mean and a standard deviation of zero, which would look like five measurements in perfect agreement. A repetition count set on the benchmark takes precedence over the command-line one.

The share spent building and drawing could be a user counter, but the CSV reporter argues against it. That reporter fixes its counter columns from the first benchmark it reports, and it treats a later counter outside that set as an error. The drawing benchmarks probably attach counters of their own, so a counter that only the start-up row has would clash with theirs. I put the share into the label instead, in the present wording: `180.3 ms of it building and drawing; R`. JSON, CSV and console output all carry labels.

The same rule decides where the benchmark is registered. If the start-up row came first, it would define a CSV header without counter columns, and the rows after it would then fall foul of the check. Registering it at the end of the anonymous namespace places it after the drawing benchmarks in the default order, and a row that lacks counters simply leaves those columns empty. The price is that the console shows the start-up figure last instead of first, which I accept.

Without an OpenGL context, `Renderer::DrawScreen` returns false, as its header documents. In that case `drawn` stays false, the durations and the name are left unset, and `BM_StartUp` calls `SkipWithError("no OpenGL context")` and returns before its loop. The report then has an error entry in its own format where today there is a stray sentence. `RenderContext::rendererName` is still asked only after a successful draw, as in the present code.

Some effects are noticeable from outside. The `start-up:` sentence is gone, so a script that searches the output for it has to read the new row, and it still has to be checked whether one does. The row now obeys `--benchmark_filter`, so a filter that does not match `BM_StartUp` hides the figure, and `--benchmark_list_tests` lists its name. The measurement itself still takes place in those runs, because it comes before the arguments are read. The opening comment, the comment on the two figures and the one in `main` need to say where the result goes.

A check should run the program with `--benchmark_format=json`, parse all of standard output and find exactly one entry whose name starts with `BM_StartUp`, with a positive real time and a label that ends in the renderer name. The same run in CSV should get through all the benchmarks, which pins down the order and the choice of a label over a counter. A run with several repetitions should still give a single start-up row, and a run without a context should give an error entry for it.

@@ -1,11 +1,14 @@
 // Frame time of drawing with software OpenGL (three tables' worth of objects, at two resolutions) and the
 // time from start to the first drawn frame. Set MR_BENCH_PNG=<folder> to keep a picture of each scene.
+// The start-up time is a row of the benchmark report like the frame times (BM_StartUp), so it is found in
+// JSON and CSV reports too and no text of ours gets in front of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "framework/GameApplication.h"
 #include "framework/LoadingScene.h"
@@ -29,6 +32,16 @@
 // Set during static initialisation, before main runs, so the start-up figure also covers the rest
 // of static initialisation and main's own set-up.
 const Clock::time_point kStart = Clock::now();
+
+// What MeasureStartUp found, kept until BM_StartUp reports it. Without an OpenGL context nothing is
+// drawn and only the flag means anything.
+struct StartUp {
+    bool drawn = false;
+    Clock::duration sinceStart{};  // from kStart to the end of the first frame
+    Clock::duration building{};    // the part of it spent building the scene and drawing it
+    std::string renderer;
+};
+StartUp gStartUp;
 
 // Position and scale are local to the parent; with a null parent the object is a root and they are
 // world values. The renderer is returned so that the caller can turn it into a ghost or an outline
@@ -216,23 +229,46 @@
 BENCHMARK(BM_DrawGameScene)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start-up: process start to the first frame drawn off-screen (context, shaders, scene, glyphs), once.
+// The result goes to gStartUp and is not printed here: standard output belongs to the benchmark report,
+// which may be JSON or CSV.
 void MeasureStartUp() {
     Screen::SetSize(540, 960);
-    // Splits the two printed figures: the first counts from kStart, the second only from here,
-    // leaving out what ran before the scene was built.
+    // Splits the two figures: sinceStart counts from kStart, building only from here, leaving out
+    // what ran before the scene was built.
     const Clock::time_point t0 = Clock::now();
     BuildThreeTables();
     const bool ok = Renderer::DrawScreen();
     Renderer::Finish();
     const Clock::time_point t1 = Clock::now();
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    if (ok)
-        std::printf("start-up: first frame drawn %.1f ms after process start (%.1f ms of it building and drawing; %s)\n",
-                    ms(t1 - kStart), ms(t1 - t0), RenderContext::rendererName().c_str());
-    else
-        std::printf("start-up: no OpenGL context, nothing drawn\n");
-    World::Get().Reset();
-}
+    gStartUp.drawn = ok;
+    if (ok) {
+        gStartUp.sinceStart = t1 - kStart;
+        gStartUp.building = t1 - t0;
+        gStartUp.renderer = RenderContext::rendererName();
+    }
+    World::Get().Reset();
+}
+
+// Reports what MeasureStartUp timed before any benchmark ran. Nothing is measured here: a process has
+// only one first frame, so the stored duration is handed over as manual time.
+void BM_StartUp(benchmark::State& state) {
+    if (!gStartUp.drawn) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(std::chrono::duration<double>(gStartUp.sinceStart).count());
+    // A label and not a counter: the CSV reporter takes its counter columns from the first benchmark
+    // and does not accept a counter that only this one has.
+    char share[64];
+    std::snprintf(share, sizeof(share), "%.1f ms of it building and drawing; ",
+                  std::chrono::duration<double, std::milli>(gStartUp.building).count());
+    state.SetLabel(share + gStartUp.renderer);
+}
+// One iteration and one repetition, whatever the command line asks for: repeating the stored figure
+// would pass it off as several measurements. Registered last, so that the drawing benchmarks, which do
+// have counters, set the CSV columns.
+BENCHMARK(BM_StartUp)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -242,7 +278,8 @@
     Paths::SetDataDir(data);
     Application::SetHeadless(true);
     // Must come before the benchmarks: once one of them has drawn, the context and shaders exist
-    // and the first-frame cost could no longer be measured.
+    // and the first-frame cost could no longer be measured. BM_StartUp only reports what is found
+    // here.
     MeasureStartUp();
     benchmark::Initialize(&argc, argv);
     // An argument the library does not know ends the program before any benchmark runs.
